The JSON tables of DailySummary, SalesTotals, PeriodSummary and PendingPeriodAmounts are kept in step with their structs by hand. If someone adds a member to one of these structs and forgets its row, everything still builds, and the figure is silently missing from the summary text. A copied row that still points at the neighbouring member is just as quiet and sends a wrong amount under a correct key. I want the build to fail when one of these four tables does not list each member of its own struct exactly once. The JSON text, its keys and their order must stay as they are.

Each of the four summary records has a function json_record_of that builds a static RecordDesc from a name and a braced list of field calls. Each call takes a pointer to member as a template argument, and a wire key and a snake_case name as ordinary arguments. The reader and the writer both follow this table, so a member exists in the JSON only if somebody wrote a row for it.

Nothing in these lines connects the list to the struct. The RecordDesc constructor accepts an initializer_list of FieldDesc of any length, and by the time a row is a FieldDesc its pointer to member has been erased to an access function. The compiler therefore cannot notice that a row is missing, or that two rows reach the same member. It does notice a row whose member no longer exists, because that pointer stops compiling.

Take SalesTotals with total -5, sale_count 2 and no payment groups. Its text is {"total":-5,"saleCount":2,"byPaymentMethod":{}}. Suppose a fourth member, refund_count, is added to the struct with the value 1 and no row is written. Under the present table the program builds and the text is exactly the same, so the refund count is lost without a sign. PeriodSummary and PendingPeriodAmounts both hold a SalesTotals, so they lose it as well.

The second slip is a copied row. In PendingPeriodAmounts, pending_sale_count and pending_expense_count are both std::int64_t and their rows look alike. If the last row kept the key "pendingExpenseCount" but pointed at pending_sale_count, a record with 0 pending sales and 3 pending expenses would be written with "pendingExpenseCount":0. The key is right, the type is right and the amount is wrong. Existing tests with those values would probably catch it, but for a new member it depends on somebody choosing distinct values.

I limit the work to these four tables because they carry the sums that end up in a report, where an absent or swapped figure is hardest to notice. They also stand next to each other and use plain rows, with no presence or writing flag. That keeps the new row form down to a key and a name. Extending it to rows with flags is possible later, but it is not needed for this purpose.

To check the list at compile time, the pointer to member has to stay in the type of the row. I introduce MemberRow, a small struct template whose template argument is the pointer and whose two values are the key and the name. A function template whole_record receives the rows, deduces the pack of pointers and calls the existing field for each of them. The resulting RecordDesc is of the same kind as today, so the json layer needs no change.

Comparing the number of rows with the size of the struct needs a member count, which the language does not offer directly. One known technique probes aggregate initialisation with an object that converts to anything. I avoid it, because members such as std::optional, std::string or nested aggregates can make that conversion ambiguous and give a wrong count. A structured binding is simpler: it compiles only when the number of names equals the number of members of the struct.

So splits_into chooses a binding by the number of rows and applies it to the record. It has branches for 1 to 8 names, while the four tables need 3, 4 and 6, which leaves room for a member or two more. Any other count reaches the last branch, where a static_assert says that another branch is needed. Its return type is deduced, so naming the call inside decltype is enough to have the body compiled. No record is constructed and the function is never called.

An equal count alone would accept the copied row, since a doubled member hides a missing one. For that reason listed_once checks that each pointer occurs a single time among the rows, by comparing the MemberRow types. This also works for members of different types, where comparing the pointers directly with == would not compile. Together with the count it means that every member has its row and none has two.

That conclusion holds only if all the pointers belong to the record in question. A row for the total of SalesTotals inside the PeriodSummary table would be distinct and would keep the count, yet its access function would treat a PeriodSummary as the wrong type. I rule this out with std::is_invocable_v on the pointer and a const reference to the record, which is true only when the pointer can be applied to that record.

With the two example slips, the result changes from silent output to a refused build. SalesTotals with refund_count has 4 members against 3 rows, so the binding with three names is an error that mentions the struct. The copied row in PendingPeriodAmounts gives 4 rows for 4 members, but pending_sale_count occurs twice, so the assertion "a member has two rows" fails. As the structs stand, with 6, 3, 4 and 4 members, all four tables pass.

The output must not move at all. The rows are expanded inside a braced list, so the fields keep the order in which they are written, and I keep every key, name and position. Calling field without the last two arguments gives Required and Always, which is what the present rows have too. The SalesTotals example is therefore still written as {"total":-5,"saleCount":2,"byPaymentMethod":{}}. Callers of the four functions still receive a reference to a static RecordDesc that is built on first use.

There are limits worth stating. The check looks at members, not at key text, so a misspelt key still has to be caught by a test that compares the whole string. PeriodSummary is checked for having its expenses row, but the members inside ExpenseTotals belong to a table defined elsewhere. The comment at the top of the file should say which four tables carry the guarantee, so that nobody assumes it for the others.

For tests, the exact texts of sales totals, period summaries and pending amounts already pin the keys and their order, and they should pass without modification. The new guarantee concerns code that does not compile, which an ordinary unit test cannot express. A quick check by hand is enough: remove one row, then duplicate one, and see that each is refused. The helpers stay in an unnamed namespace, so no header has to declare anything, and the standard headers they need are included here directly.

@@ -4,7 +4,9 @@
  * record or a JsonError; the others write a record as text. Records nest: a period summary is
  * written through the tables of its sales and expense totals, so a key renamed in an inner table
  * changes each outer record that holds it. The tables are statics built on first call and never
- * changed afterwards.
+ * changed afterwards. The tables of the four summary records (DailySummary, SalesTotals,
+ * PeriodSummary, PendingPeriodAmounts) are checked against their structs: the file compiles only
+ * while each of them lists every member of its record exactly once.
  */
 #include "records/history_records.hpp"
 
@@ -14,9 +16,64 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace belmo::records {
 
 using namespace belmo::json;
+
+namespace {
+
+// One row of a summary table. The member is part of the type, so the compiler can tell which
+// members a table lists; a FieldDesc no longer shows that.
+template <auto Member>
+struct MemberRow {
+  std::string_view key;
+  std::string_view name;
+};
+
+template <auto Member, auto... Members>
+constexpr bool listed_once = ((std::is_same_v<MemberRow<Member>, MemberRow<Members>> ? 1 : 0) + ...) == 1;
+
+// Compiles only for a record of exactly Count members, since a structured binding has to name them
+// all. It is never called; naming its return type is enough to have the body checked.
+template <std::size_t Count, class Record>
+[[maybe_unused]] auto splits_into(const Record& record) {
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else {
+    static_assert(Count == 8, "splits_into needs a branch for this number of rows");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  }
+  return std::true_type{};
+}
+
+// The table of a record whose members all have to be there: a forgotten, doubled or foreign member
+// stops the build. The fields keep the order of the rows.
+template <class Record, auto... Members>
+RecordDesc whole_record(std::string_view name, MemberRow<Members>... rows) {
+  static_assert((std::is_invocable_v<decltype(Members), const Record&> && ...), "a row names another record's member");
+  static_assert((listed_once<Members, Members...> && ...), "a member has two rows");
+  static_assert(decltype(splits_into<sizeof...(Members)>(std::declval<const Record&>()))::value);
+  return RecordDesc{name, {field<Members>(rows.key, rows.name)...}};
+}
+
+}  // namespace
 
 // Defaulted, so a day without "sales" reads as an empty list instead of failing. The elements stay
 // raw JSON, which keeps one malformed sale from failing the whole reply here.
@@ -47,53 +104,48 @@
 // by_payment is a string member that holds JSON text, so it goes out quoted and escaped, not as a
 // nested object. The receiver has to parse that text a second time to reach the amounts.
 const RecordDesc& json_record_of(const DailySummary*) {
-  static const RecordDesc desc{"DailySummary",
-                               {
-                                   field<&DailySummary::business_day>("businessDay", "business_day"),
-                                   field<&DailySummary::total>("total", "total"),
-                                   field<&DailySummary::sale_count>("saleCount", "sale_count"),
-                                   field<&DailySummary::by_payment>("byPayment", "by_payment"),
-                                   field<&DailySummary::status>("status", "status"),
-                                   field<&DailySummary::detail_available>("detailAvailable", "detail_available"),
-                               }};
+  static const RecordDesc desc = whole_record<DailySummary>(
+      "DailySummary",
+      MemberRow<&DailySummary::business_day>{"businessDay", "business_day"},
+      MemberRow<&DailySummary::total>{"total", "total"},
+      MemberRow<&DailySummary::sale_count>{"saleCount", "sale_count"},
+      MemberRow<&DailySummary::by_payment>{"byPayment", "by_payment"},
+      MemberRow<&DailySummary::status>{"status", "status"},
+      MemberRow<&DailySummary::detail_available>{"detailAvailable", "detail_available"});
   return desc;
 }
 
 // Here the payments are a real map, written as a JSON object, unlike the text in DailySummary. Its
 // keys are strings and sort as such: "1", "10", "2".
 const RecordDesc& json_record_of(const SalesTotals*) {
-  static const RecordDesc desc{"SalesTotals",
-                               {
-                                   field<&SalesTotals::total>("total", "total"),
-                                   field<&SalesTotals::sale_count>("saleCount", "sale_count"),
-                                   field<&SalesTotals::by_payment_method>("byPaymentMethod", "by_payment_method"),
-                               }};
+  static const RecordDesc desc = whole_record<SalesTotals>(
+      "SalesTotals",
+      MemberRow<&SalesTotals::total>{"total", "total"},
+      MemberRow<&SalesTotals::sale_count>{"saleCount", "sale_count"},
+      MemberRow<&SalesTotals::by_payment_method>{"byPaymentMethod", "by_payment_method"});
   return desc;
 }
 
 // The expenses member uses the ExpenseTotals table, which is defined with the expense totals and
 // not here.
 const RecordDesc& json_record_of(const PeriodSummary*) {
-  static const RecordDesc desc{"PeriodSummary",
-                               {
-                                   field<&PeriodSummary::sales>("sales", "sales"),
-                                   field<&PeriodSummary::expenses>("expenses", "expenses"),
-                                   field<&PeriodSummary::from_day>("fromDay", "from_day"),
-                                   field<&PeriodSummary::to_day>("toDay", "to_day"),
-                               }};
+  static const RecordDesc desc = whole_record<PeriodSummary>(
+      "PeriodSummary",
+      MemberRow<&PeriodSummary::sales>{"sales", "sales"},
+      MemberRow<&PeriodSummary::expenses>{"expenses", "expenses"},
+      MemberRow<&PeriodSummary::from_day>{"fromDay", "from_day"},
+      MemberRow<&PeriodSummary::to_day>{"toDay", "to_day"});
   return desc;
 }
 
 // Carries the same two totals as PeriodSummary, but counts in place of the day range.
 const RecordDesc& json_record_of(const PendingPeriodAmounts*) {
-  static const RecordDesc desc{
+  static const RecordDesc desc = whole_record<PendingPeriodAmounts>(
       "PendingPeriodAmounts",
-      {
-          field<&PendingPeriodAmounts::sales>("sales", "sales"),
-          field<&PendingPeriodAmounts::expenses>("expenses", "expenses"),
-          field<&PendingPeriodAmounts::pending_sale_count>("pendingSaleCount", "pending_sale_count"),
-          field<&PendingPeriodAmounts::pending_expense_count>("pendingExpenseCount", "pending_expense_count"),
-      }};
+      MemberRow<&PendingPeriodAmounts::sales>{"sales", "sales"},
+      MemberRow<&PendingPeriodAmounts::expenses>{"expenses", "expenses"},
+      MemberRow<&PendingPeriodAmounts::pending_sale_count>{"pendingSaleCount", "pending_sale_count"},
+      MemberRow<&PendingPeriodAmounts::pending_expense_count>{"pendingExpenseCount", "pending_expense_count"});
   return desc;
 }
 
